Numeric options of the league commands take whatever number a mistyped value happens to start with. `--stale-bsy 12h` passes as 12 seconds and `--grace-days none` as 0, and the wrong setting goes into the league or hub without a word.

`--zone`, `--grace-days`, `--stale-bsy` and `--wait` should accept only plain whole numbers, refusing empty, signed and fractional values. A zone must be from 1 to 32767. A bad value should stop the command with a message naming the option, before settings are made or a snapshot is queued, even when `--wait` comes without `--poll`. Overlong waits stay capped as now.

The numeric options go straight from the command line into `hw::TextToInt32` or, for `--wait`, into `hw::TextToInt16Clamped`. Those functions are built for the fixed text fields of the door: they read the leading decimal number, skip leading blanks, round a fraction and give 0 when there is no number at all. That tolerance suits old data files, but it is wrong for an option that someone has just typed, because a typing mistake turns into a valid setting.

`HubInit` shows the cost best. With `--stale-bsy 12h`, the present line stores 12 in `s.staleBusySeconds`, where the default is 43200. That field decides how old a node's .bsy must be before it counts as a dead mailer's, so 12 seconds means a flag may be taken away after a very short silence. With `--grace-days none`, `s.graceDays` becomes 0 instead of the default 3. Neither case prints a complaint, and the values go on to `league::InitHub`, which makes the hub's settings from them.

`Join` has the same weakness with `--zone`. A value such as `abc` gives zone 0, and `2.5` gives 2, since halves round to even. The zone is used to work out the name of the outbound folder, so a wrong one probably leaves flow files in a folder that binkd does not look at. That would show up much later as a snapshot that never leaves, which is hard to trace back to a join command typed long before.

I want the check to sit in this file and not in the shared conversions. Those conversions document their lenient reading, and other parts of the program probably rely on it. A small helper, `DigitsOf`, fetches the option with its fallback, trims blanks at both ends and throws a `LeagueError` unless what remains consists of digits and is not empty. Looking at the characters before converting is the only reliable test here, because after the conversion a 0 from `none` looks the same as a 0 from `0`.

A second helper, `NumberInRange`, converts the digits and compares the result with an inclusive lower and upper limit. It uses `hw::TextToInt32IfFits`, which gives nullopt where `TextToInt32` throws an overflow error. A number too large for 32 bits therefore gets the same kind of message as any other number outside the range, with the option's name and the accepted limits in it. The plain overflow error comes from a function that knows nothing of the option, so it can hardly name it.

The limits should refuse only what cannot be meant. For the zone I take 1 to 32767, because a FidoNet zone is a positive 16-bit number. `Join` and `HubInit` have to agree on this, so both call one `ZoneOption`. For `--grace-days` and `--stale-bsy` I accept 0 and anything up to the 32-bit maximum. Zero has a meaning for the stale time, since the outbound code then never takes a .bsy away, and no grace at all is a choice a coordinator may make. I see no basis for a tighter upper limit on either option.

`--wait` needs a little more care. Today a long wait such as 86400 is held to 32767 seconds and not refused, and a script may well pass a generous number like that. I keep `TextToInt16Clamped` for the conversion and give it the output of `DigitsOf`, so 86400 still becomes 32767. `--wait soon`, which today counts as 0, is refused. So is `--wait -5`, which today gives a deadline that is already in the past.

The place where `--wait` is read matters as well. At present it is read after the hub has been polled and the standings have been tossed. An error thrown at that point would end the command with the snapshot already queued and perhaps delivered, and a user who corrects the option and runs it again would send a second one. I therefore read the value before `league::SendSnapshots`. The consequence is that a malformed `--wait` is refused even without `--poll`, where it has no effect today, and I think that is better than ignoring it.

`Join` and `HubInit` need no reordering. Each collects its settings into `s` first, and `HubInit` calls `league::InitHub` only after the last number has been read. The comment above `Join` promises that a missing option stops the command before anything is written. That promise now covers mistyped numbers too, so the comment should say so.

Tests should pin down that `--stale-bsy 12h`, `--grace-days none`, `--zone 0`, `--zone 32768` and an empty `--zone` are all refused with the option's name in the message, and that no settings are made. They should also check that leaving the options out still gives zone 1, 3 days and 43200 seconds, and that `--stale-bsy 0` is accepted. For `send`, the case worth having is a malformed `--wait` after which no new snapshot is in the queue.

@@ -118,8 +118,39 @@
   return v;
 }
 
-// Collects all settings before JoinLeague is called, so a missing option stops the command before
-// a league folder or LEAGUE.CFG is written.
+// The digits of a numeric option, with blanks around them taken off. The conversions in hw read
+// the number a text starts with and give 0 when there is none, so a mistyped value has to be
+// stopped before it reaches them: "12h" would pass as 12 and "none" as 0. The fallback stands in
+// for an absent option only; one given as an empty string is refused.
+std::string DigitsOf(const Options& o, const std::string& key, const std::string& fallback) {
+  const std::string v = hw::Trim(o.Value(key, fallback));
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+    throw league::LeagueError(key + " needs a whole number, not \"" + v + "\"");
+  }
+  return v;
+}
+
+// A numeric option from low to high, both included. A number too large for 32 bits is reported
+// like any other outside the range, so the message always names the option.
+int32_t NumberInRange(const Options& o, const std::string& key, const std::string& fallback,
+                      int32_t low, int32_t high) {
+  const std::string digits = DigitsOf(o, key, fallback);
+  const auto n = hw::TextToInt32IfFits(digits);
+  if (!n || *n < low || *n > high) {
+    throw league::LeagueError(key + " must be from " + std::to_string(low) + " to " +
+                              std::to_string(high) + ", not " + digits);
+  }
+  return *n;
+}
+
+// The default zone of a board or a hub, 1 unless given. A FidoNet zone is a positive 16-bit
+// number.
+int ZoneOption(const Options& o) {
+  return static_cast<int>(NumberInRange(o, "--zone", "1", 1, INT16_MAX));
+}
+
+// Collects all settings before JoinLeague is called, so a missing option or a mistyped number
+// stops the command before a league folder or LEAGUE.CFG is written.
 int Join(const Options& o) {
   league::BoardSettings s;
   const std::string dir = Absolute(Required(o, "--dir"));
@@ -131,7 +162,7 @@
   // mean that the outbound is used.
   s.filebox = o.Value("--filebox").empty() ? "" : Absolute(o.Value("--filebox"));
   s.outbound = o.Value("--outbound").empty() ? "" : Absolute(o.Value("--outbound"));
-  s.defaultZone = static_cast<int>(hw::TextToInt32(o.Value("--zone", "1")));
+  s.defaultZone = ZoneOption(o);
   s.inbound = Absolute(Required(o, "--inbound"));
   s.binkd = o.Value("--binkd", "binkd");
   s.binkdConf = o.Value("--binkd-conf", "/etc/binkd/binkd.conf");
@@ -169,6 +200,9 @@
 // and tosses what came back.
 int Send(const Options& o) {
   const std::string dir = BoardDir(o);
+  // Read before anything is queued, so a mistyped --wait does not leave a snapshot behind that
+  // the corrected command would send again. A wait beyond 32767 seconds is held to that.
+  const int waitSeconds = hw::TextToInt16Clamped(DigitsOf(o, "--wait", "0"));
   const league::SendResult r = league::SendSnapshots(dir, Now());
   for (const auto& p : r.packets) std::cout << "snapshot " << p << " queued\n";
   for (const auto& w : r.waiting) std::cout << "waiting (node busy): " << w << "\n";
@@ -187,7 +221,6 @@
   // A hub that tosses in its exec hook has the answer ready within moments of
   // the delivery, but not always by the end of that session: poll once more,
   // and with --wait SECONDS go on asking, a second apart, until it came.
-  const int waitSeconds = hw::TextToInt16Clamped(o.Value("--wait", "0"));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   // The first flag grants one extra poll even with --wait 0: the deadline has passed by then, so
   // the loop ends after that pass, two polls in all. Refused standings end the wait too, since
@@ -236,9 +269,10 @@
   s.address = Required(o, "--address");
   s.outbound = Absolute(Required(o, "--outbound"));
   s.inbound = Absolute(Required(o, "--inbound"));
-  s.defaultZone = static_cast<int>(hw::TextToInt32(o.Value("--zone", "1")));
-  s.graceDays = hw::TextToInt32(o.Value("--grace-days", "3"));
-  s.staleBusySeconds = hw::TextToInt32(o.Value("--stale-bsy", "43200"));
+  s.defaultZone = ZoneOption(o);
+  // Zero is allowed for both: no grace at all, and a .bsy that is never taken for a dead mailer's.
+  s.graceDays = NumberInRange(o, "--grace-days", "3", 0, INT32_MAX);
+  s.staleBusySeconds = NumberInRange(o, "--stale-bsy", "43200", 0, INT32_MAX);
   const std::string key = league::InitHub(dir, s);
   // In the exec line, *F *A0 *P supply the three plain words, FILE ADDRESS SECURE, that "hub
   // queue" insists on.
